A save killed midway can leave its temporary file beside the user's workbook for good, because the note that should lead the next start to it is wrong or gone. This happens when a new file is saved through a linked folder or through a link whose file does not exist yet. It also happens when the clean-up fails to delete the temporary file but drops the note anyway, and when another program starts just as a save is writing its note. In these cases the leftover should still be found and removed by a later start. Saves themselves should behave as before.

The clean-up in removeStaleSaveFiles depends entirely on the notes that JournalEntry writes. A note holds a target and a temporary path, and the sweep deletes the temporary only when it lies in the target's folder and its name starts with the target's name plus a dot. That check is right, because it keeps the sweep away from files that QSaveFile did not make. The weakness is in the notes: there are three ways in which a note ends up wrong or lost while the temporary file it should lead to is still on disk.

The first is the target path. replaceFileSafely notes canonicalFilePath() when the target exists and absoluteFilePath() when it does not. The temporary path comes from pathOfDescriptor, which reads the link under /proc/self/fd, and the kernel gives that path with links already resolved. For a new file, therefore, the two halves of the note can name the same folder in two different ways, and the sweep compares them as plain strings.

Take /data/books as a link to /mnt/disk/books, and a first save of /data/books/plan.xlsx on a file system where the temporary has a name. The note says target /data/books/plan.xlsx and temporary /mnt/disk/books/plan.xlsx.a1B2c3. If the program is killed there, the next sweep compares /mnt/disk/books with /data/books, finds them different, deletes nothing and still removes the note. With the target resolved, the note says /mnt/disk/books/plan.xlsx, the folders agree, the name prefix matches, and the temporary is deleted and returned.

A link whose file does not exist yet fails in the same way. exists() follows the link and returns false, so the note names the link itself, while QSaveFile writes beside the file the link points at. Here even the file name can differ. I cannot simply call canonicalFilePath() in both cases, because it returns an empty string for a missing file. Instead I follow symLinkTarget() while the path is a link, then take the canonical path of the containing folder, which does exist, and append the file name. For an existing target this gives the same path as canonicalFilePath(). The number of links followed is bounded at 128, so a loop of links cannot hang the save, and if the folder cannot be resolved I fall back to the absolute path.

I considered resolving the target in the sweep instead. By then a link may point somewhere else, and the note would no longer describe the save that was killed. The moment of the save is the right time to settle it, and the sweep's comparison can then stay as strict as it is.

The second way is in the sweep itself. QFile::remove sits at the end of the && chain, and note.remove() runs whatever the chain gives. If /mnt/disk/books is read-only at that start, the temporary stays, the note goes, and no later start has anything to lead it there. Under the new lines a failed deletion skips to the next note and leaves this one in place, so a later start tries again. A note whose temporary is already gone, or which names none, is still dropped as it is today, so ordinary notes do not pile up.

The third way is a race. The constructor creates the note and only then calls flock, so for a moment the note exists unlocked. Another program's sweep can lock it in that moment, read nothing useful and remove it. The saver then obtains its lock on a file that no longer has a name, and the save runs with a note that nobody can find. After locking, I therefore check that the name still exists, and make a new note if it does not. The names carry a fresh UUID, so an existing name can only be this note. The loop needs no limit, since each further turn requires somebody to have removed yet another new note.

That check only holds if the sweep unlinks the note before it gives up the lock. The member QFile::remove() closes the file first, which releases the lock while the name still exists; a waiting saver could lock the note, see its name and lose it a moment later. The static QFile::remove with the path unlinks it while note is still open, and the lock goes when note is destroyed at the end of the iteration. The destructor of JournalEntry can keep its member call, because by then the save is over and a sweep that gets in finds no temporary to lose.

Tests should pin down the sweep's return value after a save killed through a linked folder and through a dangling link. A further case should make the temporary's folder unwritable, expect an empty list with the note still present, then restore the permission and expect the temporary to be returned; it has to be skipped for the superuser. The race is hard to provoke reliably, so there I rely on the order of locking, checking and unlinking. The existing expectation that a second sweep returns nothing still holds, since a successful deletion drops the note.

@@ -33,6 +33,20 @@
     return link;
 }
 
+// The file a save to `path` ends in: links are followed, also to a file that does not
+// exist yet, and the folder is named without links, as pathOfDescriptor names the
+// temporary file beside it.
+QString resolvedTarget(const QString& path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < 128 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return target.absoluteFilePath();
+    return QDir(folder).filePath(target.fileName());
+}
+
 // The note of one save in progress, locked while the save runs.
 class JournalEntry {
 public:
@@ -41,12 +55,17 @@
         const QString folder = saveJournalFolder();
         if (!QDir().mkpath(folder))
             return;
-        file_.setFileName(QDir(folder).filePath(
-            QStringLiteral("save-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly) || ::flock(file_.handle(), LOCK_EX) != 0) {
-            file_.remove();
-            return;
-        }
+        // Before the note is locked, another program's removeStaleSaveFiles may take it
+        // for a stale one and remove it: a note that is gone once locked is made anew.
+        do {
+            file_.close();
+            file_.setFileName(QDir(folder).filePath(
+                QStringLiteral("save-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+            if (!file_.open(QIODevice::ReadWrite | QIODevice::NewOnly) || ::flock(file_.handle(), LOCK_EX) != 0) {
+                file_.remove();
+                return;
+            }
+        } while (!QFile::exists(file_.fileName()));
         target_ = target;
         write({});
     }
@@ -106,7 +125,7 @@
     };
 
     // QSaveFile writes beside the file a link points at: the note names that file.
-    JournalEntry journal(target.exists() ? target.canonicalFilePath() : target.absoluteFilePath());
+    JournalEntry journal(resolvedTarget(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
@@ -135,11 +154,17 @@
         const QFileInfo target(entry.value(QStringLiteral("target")).toString());
         const QFileInfo temporary(entry.value(QStringLiteral("temporary")).toString());
         // Only what QSaveFile makes: a file beside the target named after it.
-        if (!temporary.filePath().isEmpty() && temporary.absolutePath() == target.absolutePath()
-            && temporary.fileName().startsWith(target.fileName() + QLatin1Char('.')) && temporary.isFile()
-            && QFile::remove(temporary.absoluteFilePath()))
+        const bool leftBehind = !temporary.filePath().isEmpty()
+            && temporary.absolutePath() == target.absolutePath()
+            && temporary.fileName().startsWith(target.fileName() + QLatin1Char('.')) && temporary.isFile();
+        if (leftBehind) {
+            if (!QFile::remove(temporary.absoluteFilePath()))
+                continue;  // the note stays, so that a later start tries again
             removed << temporary.absoluteFilePath();
-        note.remove();
+        }
+        // Removed by its path while `note` is open: note.remove() would close it first, and
+        // a save waiting for the lock would take the note for its own before it is gone.
+        QFile::remove(folder.filePath(name));
     }
     return removed;
 }
